When a channel is soloed, the engine changes a mixer-wide state without leaving any trace in the system log. Someone looking into why channels went quiet cannot tell from the log whether solo was on or who held it. Solo updates should be logged while solo is on and when it ends, naming the soloed channels and pointing out any that are also muted.

`updateSoloState` runs `std::any_of` over the input channels and stores the result in `audioState_->hasSoloActive`, where the render and capture threads test it. One bool thus affects the whole mixer, and it changes without a word in the log. The names of the channels behind it are reduced to true or false inside the call. If a channel is soloed from a remote command or restored with a solo flag, a log of the session probably gives no hint of why the others are quiet.

The function already has what a useful line needs: the channel list and, through the atomic, the previous state. Swapping `store` for `exchange` returns the old value in the same operation, so I need no new member to recognise the end of a solo. Both use the default memory order, so the audio threads see the same value as before. I replace `any_of` with `count_if`, because the count belongs in the line and `soloed > 0` is the same condition. I write with `Log::systemf` after the exchange, so formatting never delays the new state. The log may be used from the main thread, which is where engine operations run.

I considered logging only when the bool flips, but that would mislead. If "Mic" is soloed first and "Music" second, the bool stays true, and the last line would still name "Mic" alone. So I log on every call that finds a soloed channel, and once when the last solo clears. The cost is that a redundant call during a solo repeats its line, which I accept because the strip calls this when its solo button toggles, not on a timer. A call with no solo before or after stays quiet, so ordinary updates add no noise.

The muted note covers a confusing case: a channel that is both soloed and muted probably leaves the mix silent altogether. Take three channels where "Mic" is soloed and muted. Today the call sets the flag to true and logs nothing. With the change it sets the same flag and logs `🎧 SOLO ON: "Mic" (muted) - 1 of 3 channels`. When "Mic" is then unsoloed, the flag goes back to false and the line is `🎧 SOLO OFF: no channel soloed`. The mute flag is read at the time of the call, so muting a soloed channel later does not produce a line by itself. Names are passed as `%s` arguments, so a percent sign in a channel name is harmless.

A test can use `LogCapture` and check the system lines. It should pin down that soloing one channel gives the ON line, that soloing a second names both in channel order, that clearing them gives a single OFF line, and that a further call with nothing soloed writes nothing. It should also check that `hasSoloActive` follows the channels as it does now. An empty channel list counts zero and stores false, just as `any_of` does.

@@ -1,6 +1,8 @@
 // Meter decay timer and the engine-wide solo state.
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Audio/MultiOutputEngine.h"
 #include "Foundation/Log.h"
@@ -24,6 +26,25 @@
 // Channel levels above -50 dB count as audio and reset the idle clock. Bus levels never do,
 // because only the channel path calls `markAudioActivity`.
 constexpr float kActivityThreshold = -50.0f;
+
+// The soloed channels for the log, in channel order: "Mic" (muted), "Music". A soloed channel that
+// is also muted is marked, because it can leave the whole mix silent.
+std::string describeSoloed(const std::vector<std::shared_ptr<InputChannel>>& channels) {
+    std::string text;
+    for (const auto& channel : channels) {
+        if (!channel->isSolo.get()) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += '"' + channel->name.get() + '"';
+        if (channel->isMuted.get()) {
+            text += " (muted)";
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -202,10 +223,19 @@
 
 void MultiOutputEngine::updateSoloState() {
     const auto& channels = inputChannels.get();
+    const auto soloed = std::count_if(channels.begin(), channels.end(),
+                                      [](const auto& c) { return c->isSolo.get(); });
     // Stored in the shared atomic so the render and capture threads can test solo without reading
     // the channel list.
-    audioState_->hasSoloActive.store(std::any_of(channels.begin(), channels.end(),
-                                                 [](const auto& c) { return c->isSolo.get(); }));
+    const bool wasActive = audioState_->hasSoloActive.exchange(soloed > 0);
+    // Logged on every update during a solo, not just the first, so that the last line names the
+    // channels soloed now.
+    if (soloed > 0) {
+        Log::systemf("🎧 SOLO ON: %s - %d of %d channels", describeSoloed(channels).c_str(),
+                     static_cast<int>(soloed), static_cast<int>(channels.size()));
+    } else if (wasActive) {
+        Log::systemf("🎧 SOLO OFF: no channel soloed");
+    }
 }
 
 }  // namespace qv
